RowWriter::Write handles a row in full-width passes: it converts the whole row to RGB where the format wants that, then goes back to the start to pack it. On wide frames the first samples have probably left the first-level cache by the time they are packed, so memory traffic grows with the width. Please have Write finish converting and packing one stretch of pixels before it starts the next, with a working set that stays bounded however wide the frame is. Chroma resampling can stay a pass over the full line. The packed bytes must stay identical for every pixel format.

Write ends with two passes over the row. If `matrix_` is set, `kernels_.yCbCrToRgb` runs over `destination_.width` samples in place, and then `packRow_` runs over the same width and reads everything again. Nothing bounds the amount of data between the two visits to a sample, so it grows with the picture.

Take a `b64a` row of 3840 pixels. The conversion touches three planes of 7680 bytes each, 23040 bytes in total. Packing then reads those planes and 7680 bytes of alpha, and writes 30720 bytes. Together that is 61440 bytes, well beyond a first-level cache of 32 KiB, so the start of the row has probably been evicted before it is packed. I have not measured the cost, so the argument rests on these sizes alone.

The remedy is to walk the row in segments and run both steps on one segment before moving on. I choose 1536 pixels. In a 4:4:4 format, four planes of 16-bit samples take 12288 bytes for that many pixels, and the packed output at 8 bytes per pixel takes another 12288. The sum is 24 KiB, which leaves some room in a 32 KiB cache. The conversion works on each sample position independently and is specified to give the same bits for any vector width, so splitting it at a segment boundary cannot change a value.

The boundary does matter for packing. `v210` packs six pixels into 16 bytes, so a segment must hold whole groups, and 1536 is a multiple of 6. I also want segments to keep whatever alignment the planes have. A segment is 3072 bytes of luma, and in 4:2:2 it is 1536 bytes of each chroma plane; both are multiples of the 64 bytes of `kVectorAlignment`. Since someone may later tune the length or add a format, I check both conditions at compile time for every entry of `kPixelFormats` instead of leaving them to a comment.

With the same `b64a` row, the new loop handles pixels 0 to 1535, 1536 to 3071 and 3072 to 3839, and packs them at byte offsets 0, 12288 and 24576. A `v210` row of 1920 pixels gets segments of 1536 and 384 pixels. The second one starts at chroma sample 768 and at byte 4096, and its 1024 bytes end at 5120, exactly where the single call ends today. `PackedRowBytes` already gives the bytes of a number of pixels, so it serves as the offset. A row of up to 1536 pixels still makes one call of each kernel with the full width.

Resampling stays outside the loop. `HalveChroma` and `DoubleChroma` repeat the edge samples of the picture and overwrite `kChromaMargin` samples at both ends of their input. Calling them per segment would treat each boundary as a picture edge and would destroy neighbouring samples that the next segment still needs. Saving and restoring those samples might be possible, but it would not give the right filter result at the boundary without changes to the kernels. The resampled lines are therefore complete before the first segment is converted.

Alpha needs some care. When the caller supplies it, the segment's alpha pointer advances with luma. When it is null it has to stay null, because `opaque_` may be empty for a 4:2:2 format and offsetting a null pointer would be undefined. For an opaque row, every segment can read `opaque_` from its first element, since all its samples are equal; this also keeps those samples in the cache. I leave the size of `opaque_` as it is, because the class describes it as one line of alpha.

I considered segmenting only the RGB format, since the others have no conversion step between resampling and packing. That would need a second path through the end of Write for little benefit, whereas one loop covers all formats once the chroma offset follows the format's sampling. `MacroblockColumns` gives that ratio, and it is already used to size the chroma lines. The caller's contract does not change: the lines are still overwritten, and the decoder still calls Write once per row.

A test should compare Write with a single conversion and a single packing call over the full width, for every pixel format and for both chroma formats of the frame. Useful widths are 1, 1535, 1536, 1537 and 3840, with alpha present and with alpha null. The 1537 case matters most, because its last segment is one pixel wide and, for `v210`, ends in a partial group. Varying chroma across pixel 1536 would show any seam from resampling, and guard bytes after the packed row would catch a wrong offset.

@@ -6,9 +6,39 @@
 
 #include "bitstream/HeaderCodes.h"
 #include "bitstream/SliceLayout.h"
+#include "cpu/AlignedVector.h"
 #include "pixel/ChromaFilter.h"
 
 namespace prores {
+namespace {
+
+/// Pixels of a row that are converted and packed before the next ones. Their planes and packed
+/// bytes take 24 KiB at most, so that a first-level cache of 32 KiB holds them.
+constexpr std::uint32_t kSegmentPixels = 1536;
+
+/// Returns the chroma samples before pixel `first`, a multiple of kSegmentPixels.
+constexpr std::uint32_t ChromaBefore(ChromaFormat chroma, std::uint32_t first) {
+  return first / kMacroblockSize * MacroblockColumns(chroma, 1);
+}
+
+/// Whether segments consist of whole groups of pixels and keep the alignment of the planes.
+constexpr bool SegmentsFit(const PixelFormat& format) {
+  const std::size_t lumaBytes = kSegmentPixels * sizeof(std::uint16_t);
+  const std::size_t chromaBytes =
+      ChromaBefore(format.chroma, kSegmentPixels) * sizeof(std::uint16_t);
+  return kSegmentPixels % format.groupPixels == 0 && lumaBytes % kVectorAlignment == 0 &&
+         chromaBytes % kVectorAlignment == 0;
+}
+static_assert(std::all_of(kPixelFormats.begin(), kPixelFormats.end(), SegmentsFit));
+
+/// Returns the planes from pixel `first` on, a multiple of kSegmentPixels. Null alpha stays null.
+PlanarRow SegmentFrom(const PlanarRow& planes, ChromaFormat chroma, std::uint32_t first) {
+  const std::uint32_t firstChroma = ChromaBefore(chroma, first);
+  return {planes.luma + first, planes.cb + firstChroma, planes.cr + firstChroma,
+          planes.alpha != nullptr ? planes.alpha + first : nullptr};
+}
+
+}  // namespace
 
 // Takes a copy of the destination record; Write reads its width and rows from this copy for the
 // rest of the frame.
@@ -54,21 +84,30 @@
 void RowWriter::Write(std::uint32_t row, const std::array<std::uint16_t*, kComponents>& line,
                       std::uint16_t* alpha, ChromaLines& chroma) const {
   PlanarRow planes{line[0], line[1], line[2], alpha};
-  // Cb and Cr are resampled into the thread's chroma lines, which Prepare must have sized; packing
-  // then reads those instead of the planar lines.
+  // Cb and Cr are resampled into the thread's chroma lines, which Prepare must have sized; the
+  // segments below are then taken from those instead of the planar lines.
   if (chroma_ != format_->chroma) {
     planes.cb = chroma[0].data();
     planes.cr = chroma[1].data();
     Resample(line[1], planes.cb);
     Resample(line[2], planes.cr);
   }
-  // Converts in place through the planes, which is why the caller's lines are overwritten.
-  if (matrix_ != nullptr) kernels_.yCbCrToRgb(*matrix_, destination_.width, planes);
-  packRow_({planes.luma, planes.cb, planes.cr, alpha != nullptr ? alpha : opaque_.data()},
-           destination_.width, RowOf(destination_, row));
+  // Each segment is packed right after its conversion, while the cache still holds it. Converts in
+  // place through the planes, which is why the caller's lines are overwritten.
+  std::uint8_t* const packed = RowOf(destination_, row);
+  for (std::uint32_t first = 0; first < destination_.width; first += kSegmentPixels) {
+    const std::uint32_t pixels = std::min(destination_.width - first, kSegmentPixels);
+    const PlanarRow segment = SegmentFrom(planes, format_->chroma, first);
+    if (matrix_ != nullptr) kernels_.yCbCrToRgb(*matrix_, pixels, segment);
+    // Opaque samples are all equal, so every segment reads those at the start of the line.
+    packRow_({segment.luma, segment.cb, segment.cr,
+              segment.alpha != nullptr ? segment.alpha : opaque_.data()},
+             pixels, packed + PackedRowBytes(format_->code, first));
+  }
 }
 
-/// Brings a line of chroma to the sampling of the rows.
+/// Brings a line of chroma to the sampling of the rows. Takes the whole line at once, not segments:
+/// the filters repeat the samples at the ends of their input and overwrite the margins there.
 void RowWriter::Resample(std::uint16_t* line, std::uint16_t* resampled) const {
   // A 4:2:2 format means the planar lines are finer and are halved; otherwise they are doubled.
   const auto resample =
